A failure in the systematic fault tests names its operation ambiguously: commands on an empty store and on a provisioned one share a name, and so do packets with and without multicast. There is also no way to run just the failing operation. Give every operation a distinct name and let GPON_FAULT_OPERATION in the environment limit the allocation and copy tests to operations whose name contains its text. Such a run should print each operation's fault count until a failure, skip the totals' lower bounds, and fail if nothing matches. Without the variable, coverage and bounds stay as they are.

The allocation and copy tests are exhaustive, which makes them good at finding a broken path and poor at helping me return to it. When a check fails, the trace in try_each prints tested.name and the number of the fault. That is the only description of the scenario, so the name has to identify exactly one operation, and today it does not.

The command names show this most clearly. add_commands builds each name from the message type and the class number, and the inner loop pushes the same name for among_others false and true. With message 4 and class 47, both the operation on an empty store and the one after provision are called "message 4 class 47". The instance id is missing too, so a class with two entities doubles the ambiguity again. Class 47 should be such a class, with instances 0x101 and 0x1001, which I still have to confirm against the entity list.

The packets have the same problem. For kind 2 the loop runs with multicast 0 and then 1, and both passes produce "packet of kind 2", "packet of kind 2 once more" and so on. The multicast value goes into the lambdas and never into the name, so a failure there leaves two candidates.

The second gap is that try_all walks everything operations() returns. If I want to attach a debugger to one failing command, I have to go through every operation before it. A gtest filter selects a whole test and a log level, but it cannot reach into the loop over the operations.

I fix the names first, because a selection by name is only as good as the names. A command gets its class, its instance and the state of the store. Message 4 on class 47, instance 0x101, becomes "message 4 class 47 instance 257 on an empty store", and its sibling ends in "among the others". Packets of kind 2 become "packet of kind 2 without multicast" and "packet of kind 2 with multicast", before any suffix. The instance is decimal because std::to_string is what the class and the message already use.

For the selection I considered making every operation a gtest parameter. That would give filtering for free, but it would turn one total per fault kind into many small tests, and the lower bounds of 400 and 100 apply to the totals. Those bounds guard against passing vacuously, so I want to keep them where they are. An environment variable leaves the structure of the suite alone and needs only std::getenv.

The match is a substring match. An exact match would be stricter, but a part such as "class 47" is useful when I work on one class, and a full printed name still selects its operation. The price is that a name which is the beginning of another one selects both: "packet of kind 2 with multicast" also brings in its "once more" and "growing the table" variants. I accept that, because those are close relatives and the run is still short. The trace now puts the name in quotes, so that a trailing space is visible when the name is copied.

A variable for the fault number would be the next obvious step, but I leave it out. The loop in try_each starts at 1 and runs only while there is no failure, so a narrowed run should stop at the first number that fails. If the fault is deterministic, that is the number printed before. A second setting would save little and would need its own rules for bad input.

The lower bounds need care. With one operation selected, the total can easily be below 400 allocations or 100 copies although nothing is wrong, so the bound cannot apply there. I move the comparison into try_all, which knows whether a selection is in force, and pass the same numbers from the two tests. Without the variable, or with an empty value, the search finds an empty part in every name, so all operations run and the same strict comparison is made. With a selection, try_all requires at least one operation instead, so a misspelt name fails and does not pass quietly with zero faults.

A narrowed run also prints the number of faults of each operation, which tells me how many allocations or copies it makes. After a failure, try_each does not enter its loop for the remaining operations and returns 0, and printing that 0 would suggest that they have no such calls. I therefore print only while the test has no failure. The total still goes to report in both cases, and with a selection it covers just the selected operations. The load test goes through fault kinds and not through operations, so the variable has no effect on it, and the comment at the top says so.

The selection takes the text as an argument and does not read the environment itself. This lets a test check it without changing the environment of the process, which would interfere with a run that is itself narrowed. Neither operations() nor the selection calls an entry point of the module, since they only collect names and functions, so these tests need no loaded module and no log level. I make them plain tests under their own suite name, and I reword the comment on the two instantiations so that it refers to systematic_faults alone.

The tests should pin down two things. The first is that no two operations share a name, so that an operation added later with a duplicate name is caught. The second is what a part selects: an empty part gives the whole list, "class 47 instance 257" gives 6 operations from three messages and two states, the full name of one command gives 1, "packet of kind 2 without multicast" gives its 3 setups, and a text that occurs nowhere gives 0.

@@ -2,10 +2,16 @@
 // Every allocation, copy from user space and registration of every operation fails once, as number
 // 1, 2, 3 and so on until the operation meets no fault. Through the entry points of the kernel, the
 // invariants hold, the same operation then works, and nothing stays allocated after unload.
+//
+// To repeat a failure alone, set GPON_FAULT_OPERATION in the environment to the printed name of the
+// operation, or to a part of it: only operations with that text in their name are then tried. The
+// test of the load has no operations and ignores it.
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "tests/support/invariants.h"
 #include "tests/unit/store_access.h"
@@ -25,7 +31,7 @@
 // point. An empty result means the entry point gave no value, which meets() reports as a missing
 // entry point.
 struct operation {
-    std::string name;
+    std::string name;              // of this operation alone; a failure prints it
     std::function<void()> prepare; // on a freshly loaded module, without faults
     std::function<std::optional<long>()> run;
 };
@@ -165,13 +171,15 @@
 void add_commands(std::vector<operation>& to)
 {
     for (const entity& each : entities()) {
-        const std::string name = std::to_string(gpon::class_number(each.class_id));
+        const std::string target = " class " + std::to_string(gpon::class_number(each.class_id)) +
+                                   " instance " + std::to_string(each.inst_id);
         // Each of the 16 entities gets create, set and delete, both on an empty store and after
         // provisioning: 96 operations. meets() requires 0 without a fault, so a set or delete of
         // an absent instance must also return 0.
         for (const u8 message : {CREATE, SET, DELETE})
             for (const bool among_others : {false, true})
-                to.push_back({"message " + std::to_string(message) + " class " + name,
+                to.push_back({"message " + std::to_string(message) + target +
+                                  (among_others ? " among the others" : " on an empty store"),
                               among_others ? provision : nothing,
                               [message, each] { return command(message, each); }});
     }
@@ -230,7 +238,8 @@
     for (const u32 kind : {0u, 1u, 2u, 3u})
         for (const u16 multicast : {u16{0}, u16{1}}) {
             const auto run = [=] { return packet(kind, 1, multicast); };
-            const std::string name = "packet of kind " + std::to_string(kind);
+            const std::string name = "packet of kind " + std::to_string(kind) +
+                                     (multicast ? " with multicast" : " without multicast");
             to.push_back({name, provision, run});
             // The same packet is sent while preparing, so the run meets a rule that is already
             // learnt.
@@ -263,6 +272,26 @@
     add_lines(all);
     add_packets(all);
     return all;
+}
+
+// The environment variable with a part of the names of the operations to try.
+constexpr const char* SELECTION = "GPON_FAULT_OPERATION";
+
+// Empty if the variable is not set, which selects every operation.
+std::string selected_part()
+{
+    const char* part = std::getenv(SELECTION);
+    return part ? std::string(part) : std::string();
+}
+
+// The operations with this text in their name, in the order of operations().
+std::vector<operation> operations_with(const std::string& part)
+{
+    std::vector<operation> selected;
+    for (const operation& each : operations())
+        if (each.name.find(part) != std::string::npos)
+            selected.push_back(each);
+    return selected;
 }
 
 class systematic_faults : public testing::TestWithParam<u32> {
@@ -332,7 +361,8 @@
         // Stopping at the first failure avoids repeating it for every later number.
         uint64_t nth = 1;
         while (nth < MANY && !HasFailure()) {
-            SCOPED_TRACE(testing::Message() << tested.name << ", number " << nth);
+            SCOPED_TRACE(testing::Message()
+                         << "operation '" << tested.name << "', number " << nth);
             if (!meets(tested, kind, nth))
                 break;
             ++nth;
@@ -341,15 +371,25 @@
         return nth - 1;
     }
 
-    // Returns the number of faults of all operations.
-    uint64_t try_all(const char* of, fault kind)
-    {
+    // Tries the selected operations. Without a selection they must meet more faults than the bound.
+    void try_all(const char* of, fault kind, uint64_t bound)
+    {
+        const std::string part = selected_part();
+        // The list is built afresh, so each fault kind gets its own lambdas and names.
+        const std::vector<operation> selected = operations_with(part);
+        EXPECT_FALSE(selected.empty()) << "no operation has the text of " << SELECTION;
         uint64_t faults = 0;
-        // operations() builds the list afresh, so each fault kind gets its own lambdas and names.
-        for (const operation& each : operations())
-            faults += try_each(each, kind);
+        for (const operation& each : selected) {
+            const uint64_t met = try_each(each, kind);
+            faults += met;
+            // After a failure the other operations are not tried, and their 0 would mislead.
+            if (!part.empty() && !HasFailure())
+                std::cout << "'" << each.name << "': " << met << " of " << of << '\n';
+        }
         report(of, faults);
-        return faults;
+        if (part.empty()) {
+            EXPECT_GT(faults, bound);
+        }
     }
 
     void report(const char* of, uint64_t faults)
@@ -366,12 +406,12 @@
 {
     // The lower bound makes sure the faults actually reached many call sites rather than passing
     // vacuously.
-    EXPECT_GT(try_all("allocation", fault::alloc), 400u);
+    try_all("allocation", fault::alloc, 400);
 }
 
 TEST_P(systematic_faults, every_copy_from_user_space_of_every_operation_may_fail)
 {
-    EXPECT_GT(try_all("copy", fault::copy), 100u);
+    try_all("copy", fault::copy, 100);
 }
 
 TEST_P(systematic_faults, every_registration_and_allocation_of_a_load_may_fail)
@@ -416,7 +456,26 @@
     EXPECT_GE(faults, 5u);
 }
 
-// The same cases run with logging off and with debug level 15.
+// A failure is found again by the name of its operation, so no two operations may share one.
+TEST(fault_operations, have_names_of_their_own)
+{
+    std::set<std::string> names;
+    for (const operation& each : operations())
+        EXPECT_TRUE(names.insert(each.name).second) << "two operations are '" << each.name << "'";
+}
+
+TEST(fault_operations, are_selected_by_a_part_of_their_name)
+{
+    EXPECT_EQ(operations_with(std::string()).size(), operations().size());
+    // Three messages, each on an empty store and among the others.
+    EXPECT_EQ(operations_with("class 47 instance 257").size(), 6u);
+    EXPECT_EQ(operations_with("message 4 class 47 instance 257 on an empty store").size(), 1u);
+    // A new rule, a learnt one and one that grows the table.
+    EXPECT_EQ(operations_with("packet of kind 2 without multicast").size(), 3u);
+    EXPECT_EQ(operations_with("no such operation").size(), 0u);
+}
+
+// The cases of systematic_faults run with logging off and with debug level 15.
 INSTANTIATE_TEST_SUITE_P(silent, systematic_faults, testing::Values(0u));
 INSTANTIATE_TEST_SUITE_P(verbose, systematic_faults, testing::Values(15u));
 
